The image save failure tests claim that a failed save writes nothing, but they only look for a file under the exact name that was asked for. A stray file under another name, or damage to a file already in the folder, passes unnoticed. Where the target folder is really a plain file, that look-up can never find anything. Make these tests fail when a refused save changes the writable temporary folder it was aimed at, whether or not the failure box is shown. This matters most in unattended runs, where no box tells the user that something went wrong.

Both existing tests check each case with `EXPECT_FALSE(QFile::exists(c.path))`, and that is the only check on what reaches the disk. It asks whether a file with the requested name exists. It does not ask whether the save changed the folder, which is the real promise: `SaveBitmapAsImage` is documented to return false on failure and leave no partial file.

In the window test the check is weaker still. The setup creates `notAFolder` as a plain file so that it can stand in for a folder. A path below a plain file cannot exist, so for such a path `QFile::exists` returns false whatever the save did. The file is also created empty, because the block opens it for writing and writes nothing. A save that truncated it would therefore leave it exactly as it was, and no check on its bytes could notice.

Take a refused save to `graph.xyz` in an empty temporary folder, and suppose the writer left `graph.xyz.part` behind. Under the present lines `QFile::exists` on `graph.xyz` gives false, the expectation holds and the test passes. If the whole folder is read instead, there is one entry where there should be none, and the test fails. That is the outcome I want from a test about failures that leave nothing behind.

I could add more `QFile::exists` calls for likely leftover names, but that means guessing how the writer names its temporary files, and the guess goes stale as soon as the writer changes. Comparing the folder before and after needs no such knowledge. A small helper, `Contents`, returns a map from each entry's name to its bytes, so a single `EXPECT_EQ` covers new files, missing files and altered files. It asks `entryList` for hidden and system entries as well, since a temporary file may well start with a dot, and it leaves out the dot and dot-dot entries. An entry that cannot be opened for reading, such as a subfolder, is recorded with empty bytes, so its name still counts.

For the window test I don't want to compare the fixture's temporary folder itself. The started program keeps its settings and its own program folder in there, and it may write settings at any moment, which would make the comparison fail for reasons unrelated to images. So `notafolder` moves into a new `saves` folder where it is the only entry. It also gets the text "not a folder", which is 12 bytes, so a save that truncated it would turn 12 bytes into 0 and the maps would differ. The snapshot is taken before the cases run, and I assert that it holds exactly one entry, so a broken helper that returned an empty map could not make the comparison pass trivially.

The path below `notAFolder` still fails for the same reason as before, because the parent is still a plain file and only sits one level deeper. The message the window shows is built from the case's own path, so the expected text follows the new location by itself. The `QFile::exists` and `m_strLastDir` checks stay as they are, and the folder comparison comes after them.

In the test of refusals before the disk, the temporary folder starts empty and the test itself puts nothing into it. There I only need `Contents(dir.path())` to be empty after each case. The box text is still checked first, so a wrong message and a leftover file show up as separate failures.

Neither of those tests covers the unattended path. A batch run holds a `QuietImageFailures`, under which a failed save returns false without the box, so a leftover there is the least likely to be noticed. I therefore want a test that runs the same refused saves with and without it. I keep the object in a `std::optional`, because it is neither copyable nor assignable and has to live exactly as long as one iteration. The next iteration then starts with the box allowed again, and the expected count of shown messages, 1 or 0, also confirms that the silence ends with the object.

That test puts `older.png` with 14 bytes of text in the folder and tries two paths: `graph.xyz`, whose type is not an image type, and `older.png/bars.png`, where an existing file is treated as a folder. After each of the four saves the folder must equal the snapshot, so `older.png` has to be there with its 14 bytes and nothing may be beside it. I leave out a refused save onto a file that already exists under the requested name. What should happen to that file is a separate question, and I don't want the test to settle it by accident.

All of this stays within the test code. The only additions it needs are the standard `<map>` and `<optional>` headers. `Contents` sits next to the other local helpers, since the tests without the shell fixture use it too. I expect the new checks to pass with the program as it stands, because they spell out what the save already promises; if one of them fails, it points to a real leftover.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
 QString Expected(const QString& path, const QString& reason)
 {
     return QStringLiteral("Save image failed.\n%1\n\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Every entry of folder by name, hidden ones too, with the bytes of each
+// file (none for what cannot be read as one).
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        entries[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return entries;
 }
 
 class ImageSaveFailureTest : public StartedShellTest
@@ -74,12 +91,14 @@
     CCumulativeFrame* frame = OpenCumulative();
     ASSERT_NE(frame, nullptr);
     Main()->MDIActivate(frame);
-    // A folder that is a file.
-    const QString notAFolder = Path("notafolder");
-    {
-        QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A folder that is a file, alone in a folder of its own, where anything a
+    // failed save leaves behind shows.
+    const QString folder = Path("saves");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notAFolder = folder + QStringLiteral("/notafolder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notAFolder, "not a folder"));
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.size(), 1u);
     const struct
     {
         const char* name;
@@ -103,6 +122,7 @@
         EXPECT_EQ(m_boxes.back().text, Expected(c.path, c.reason));
         EXPECT_FALSE(QFile::exists(c.path));
         EXPECT_EQ(theApp.m_strLastDir, lastDir);
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
@@ -133,8 +153,42 @@
         EXPECT_FALSE(SaveBitmapAsImage(c.image, c.path));
         ASSERT_EQ(prompt.m_shown.size(), 1u);
         EXPECT_EQ(prompt.m_shown[0].text, Expected(c.path, c.reason));
+        EXPECT_TRUE(Contents(dir.path()).empty());
         EXPECT_FALSE(QFile::exists(c.path));
     }
 }
 
+// A failed save leaves the files already in the folder alone and adds none,
+// also in an unattended run, where no box tells of the failure.
+TEST(ImageSaveFailure, TheFolderStaysAsItWas)
+{
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(&prompt);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath(QStringLiteral("older.png"));
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("an older graph"), 0);
+    }
+    const auto before = Contents(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString paths[] = {dir.filePath(QStringLiteral("graph.xyz")), older + QStringLiteral("/bars.png")};
+    for (const QString& path : paths) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (quiet ? " without the box" : " with the box"));
+            prompt.m_shown.clear();
+            std::optional<QuietImageFailures> silence;
+            if (quiet)
+                silence.emplace();
+            EXPECT_FALSE(SaveBitmapAsImage(image, path));
+            EXPECT_EQ(prompt.m_shown.size(), quiet ? 0u : 1u);
+            EXPECT_EQ(Contents(dir.path()), before);
+        }
+    }
+}
+
 } // namespace
